The command protocol tests try an unfinished request at only four hand-picked places, although a stream can break off after any byte. A parser that took a cut-off length for a whole one, or refused a text split inside a character, could slip through. The tests should pin down where a message ends. Each known request form counts as complete at its last byte, and is unfinished at every byte before that. A second request behind it is refused. Refusals should stay refusals, the longest request should obey the same rule, and cut-off replies should not be accepted.

The protocol runs over a stream, and a stream keeps no message boundaries. The reader passes parseRequest whatever has arrived so far, together with a flag that says whether the peer has closed. The most important promise of the parser is therefore about position: NeedMore before the last byte, Complete at the last byte, and Malformed when something follows. The tests should state that promise directly, and at present they only sample it.

The sampling is in the table of short requests. It has an empty input, "new-no", "quit" without its line break, and "new-note 5\nHel". Each row is parsed once with the peer present and once with the peer closed, which is the right pair of questions. However, none of the four rows ends inside a length, directly after the command line of a note, or inside a multi-byte character. Those are the places where a parser is most likely to go wrong.

The table of valid requests already has the material for a thorough check. Its row "new-note 12\nGrüße\nzwei" is 24 bytes long, 12 for the command line and 12 for the text. Cut after 10 bytes, it leaves "new-note 1", which looks like a length of one. Cut after 15 bytes, it ends with the first half of the ü. Today that row is only compared with the writer's output and parsed as a whole, so neither cut is ever tried.

The table is local to EveryRequestReadsBackAsItWasWritten, so another test cannot use it. I move it to the anonymous namespace as wholeRequests, with a named row type, and leave every row's content as it is. The existing comment about testing both ways then stands above the table, where it still fits. The round-trip test keeps its loop body and only iterates over the shared table.

I could instead add the cut loop to the round-trip test and leave the table in place. That would be shorter, but a failure there would be reported under a name about reading back what was written, while the actual fault concerns incomplete input. A second copy of the table would be worse, because a request form added to one copy could easily be forgotten in the other. A shared table means that a new form gets both tests at once.

The new test, OnlyTheWholeRequestIsComplete, cuts each wire text at every position from 0 up to its size minus one. With the peer present, the status must be NeedMore. With the peer closed, it must be Malformed and the error must not be empty. I do not compare the exact reason in this loop, because it depends on where the cut falls: an empty input is an "empty request", while half a text means that "the text ends early". The table of short requests is the better place for exact reasons.

For "quit\n", the loop tries the empty string, "q", "qu", "qui" and "quit", and expects NeedMore for all five. The present short-request rows cover only the first and the last of these. For the 24-byte row, the loop tries 24 beginnings, where the present tests try only two, the empty input and "new-no". The strings are so short that trying every position costs next to nothing, so there is no reason to choose positions by hand.

After the cuts, the same test parses the whole wire text with the peer closed and expects Complete with the same request. The round-trip test asks this with the peer still present, as its comment about the false explains. The closed flag should make a difference only to a short request, so both calls have to agree. Finally, the test doubles the wire text and expects Malformed, because two requests on one stream are more than the protocol describes.

The cut inside a character deserves some care. The parser probably compares the number of text bytes with the announced length before it validates UTF-8, since otherwise it would refuse a valid note whenever a read happened to end inside an ü. The header describes the result as what the bytes read so far amount to, and those bytes can still become a valid request, so NeedMore is the only answer that fits. I rely on that contract and not on a particular order of checks inside the parser.

I also add three rows to the short-request table, so that the interesting cuts have names and exact reasons. "new-note 1" must wait, and must end early once the peer has closed. "new-note 5\n" has its complete command line and no text, so its reason is that the text ends early. "new-note 2\n\xc3" holds one byte of a two-byte character, and its reason must be the same one, not a complaint about the encoding.

A refusal needs the opposite property: it has to be final. The malformed table parses each input once, with the peer present. I add two further calls per row, one with an extra "x" at the end and one with the peer closed, and both must still be Malformed. If a later byte could turn a refusal round, the result would depend on how the stream happened to be split. I check only the status there, because the extra byte may legitimately change the reason. For example, "new-note 2\n\xff\xfe" followed by "x" has more text than it announced.

The longest request is the case most likely to arrive in several reads, and today only its size and its Complete status are checked when it is whole. Its command line takes 15 bytes, so the text is 65521 bytes long. I now also compare the text that comes back, and expect NeedMore both for the command line alone and for 65535 bytes. With the peer closed, the 65535 bytes must be refused because the text ends early. The text comparison uses EXPECT_TRUE, since EXPECT_EQ would print some 64 KiB twice on failure. I do not cut this request at every byte, because that would parse tens of thousands of large strings without exercising another rule.

Replies have the same boundary problem in a smaller form. The reply table has "ok" without its line break, but no unfinished error, so a parser that accepted "error bus" as a complete answer would pass today. For each row that holds a reply, I now compare the writer's output with the wire text, require every shorter beginning to give no reply, and require the doubled wire text to give none either. Rows that expect nullopt skip this part, because they have no whole reply to cut.

No existing check is removed or weakened. The parse of the longest request keeps its closed flag and its expected status, and merely stores the result so that the text can be examined as well. All expectations rest on the header's description and on rules that the tests already state for single examples. If one of them failed, I would look for a fault in the parser first, and would not narrow the loop to make it pass.

@@ -15,32 +15,55 @@
 
 // Each row is tested both ways, so the writer and the parser cannot drift apart together without
 // the fixed wire text showing it.
+struct WholeRequest {
+    const char* name;
+    CommandRequest request;
+    const char* wire;
+};
+// The length counts bytes, not characters: "Grüße" takes 7 because ü and ß need two each, the
+// line break 1 and "zwei" 4, which makes 12. Since the text is cut by that length, line breaks
+// and command words inside it mean nothing to the parser.
+const WholeRequest wholeRequests[] = {
+    {"activate", {Kind::Activate, std::nullopt}, "activate\n"},
+    {"quit", {Kind::Quit, std::nullopt}, "quit\n"},
+    {"a note for the editor", {Kind::NewNote, std::nullopt}, "new-note\n"},
+    {"a note with a text", {Kind::NewNote, "Milk"}, "new-note 4\nMilk"},
+    {"an empty text is a text", {Kind::NewNote, ""}, "new-note 0\n"},
+    {"lines and UTF-8 counted in bytes", {Kind::NewNote, "Grüße\nzwei"}, "new-note 12\nGrüße\nzwei"},
+    {"a text that looks like a command", {Kind::NewNote, "quit\n"}, "new-note 5\nquit\n"},
+};
+
 TEST(CommandProtocol, EveryRequestReadsBackAsItWasWritten)
 {
-    struct Row {
-        const char* name;
-        CommandRequest request;
-        const char* wire;
-    };
-    // The length counts bytes, not characters: "Grüße" takes 7 because ü and ß need two each, the
-    // line break 1 and "zwei" 4, which makes 12. Since the text is cut by that length, line breaks
-    // and command words inside it mean nothing to the parser.
-    const Row rows[] = {
-        {"activate", {Kind::Activate, std::nullopt}, "activate\n"},
-        {"quit", {Kind::Quit, std::nullopt}, "quit\n"},
-        {"a note for the editor", {Kind::NewNote, std::nullopt}, "new-note\n"},
-        {"a note with a text", {Kind::NewNote, "Milk"}, "new-note 4\nMilk"},
-        {"an empty text is a text", {Kind::NewNote, ""}, "new-note 0\n"},
-        {"lines and UTF-8 counted in bytes", {Kind::NewNote, "Grüße\nzwei"}, "new-note 12\nGrüße\nzwei"},
-        {"a text that looks like a command", {Kind::NewNote, "quit\n"}, "new-note 5\nquit\n"},
-    };
-    for (const Row& r : rows) {
+    for (const WholeRequest& r : wholeRequests) {
         EXPECT_EQ(CommandProtocol::serializeRequest(r.request), r.wire) << r.name;
         // The false says the peer has not closed. A whole request must be recognised as soon as
         // its last byte is there, without waiting for the end of the stream.
         const auto parsed = CommandProtocol::parseRequest(r.wire, false);
         EXPECT_EQ(parsed.status, Status::Complete) << r.name << ": " << parsed.error;
         EXPECT_EQ(parsed.request, r.request) << r.name;
+    }
+}
+
+// A stream may break off after any byte, also inside the length or inside a character. Whatever
+// falls short of the whole request is unfinished, and a second request behind it is one too many.
+TEST(CommandProtocol, OnlyTheWholeRequestIsComplete)
+{
+    for (const WholeRequest& r : wholeRequests) {
+        const std::string wire = r.wire;
+        for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+            const std::string part = wire.substr(0, cut);
+            EXPECT_EQ(CommandProtocol::parseRequest(part, false).status, Status::NeedMore)
+                << r.name << ", cut after " << cut << " bytes";
+            const auto closed = CommandProtocol::parseRequest(part, true);
+            EXPECT_EQ(closed.status, Status::Malformed) << r.name << ", cut after " << cut << " bytes";
+            EXPECT_FALSE(closed.error.empty()) << r.name << ", cut after " << cut << " bytes";
+        }
+        // The end of the stream changes nothing for a request that is already whole.
+        const auto whole = CommandProtocol::parseRequest(wire, true);
+        EXPECT_EQ(whole.status, Status::Complete) << r.name << ": " << whole.error;
+        EXPECT_EQ(whole.request, r.request) << r.name;
+        EXPECT_EQ(CommandProtocol::parseRequest(wire + wire, false).status, Status::Malformed) << r.name;
     }
 }
 
@@ -89,6 +112,10 @@
         const auto parsed = CommandProtocol::parseRequest(r.wire, false);
         EXPECT_EQ(parsed.status, Status::Malformed) << r.name;
         EXPECT_NE(parsed.error.find(r.reasonHas), std::string::npos) << r.name << ": " << parsed.error;
+        // A refusal is final: neither another byte nor the end of the stream turns it round. The
+        // reason may change with them, so only the status is compared.
+        EXPECT_EQ(CommandProtocol::parseRequest(r.wire + "x", false).status, Status::Malformed) << r.name;
+        EXPECT_EQ(CommandProtocol::parseRequest(r.wire, true).status, Status::Malformed) << r.name;
     }
 }
 
@@ -103,7 +130,10 @@
         {"nothing yet", "", "empty request"},
         {"half a command", "new-no", "ends early"},
         {"a command without its line break", "quit", "ends early"},
+        {"a length that may have more digits", "new-note 1", "ends early"},
+        {"a length and none of its text", "new-note 5\n", "the text ends early"},
         {"half the text", "new-note 5\nHel", "the text ends early"},
+        {"half a character", "new-note 2\n\xc3", "the text ends early"},
     };
     // The same bytes are parsed twice. With the peer still there, "Hel" of 5 bytes may yet be
     // completed; once it has closed, the missing two can never come.
@@ -122,7 +152,19 @@
     // The longest text and its command line together make up the bound, so maxTextSize has to
     // leave room for the line, digits and line break included.
     EXPECT_EQ(wire.size(), CommandProtocol::maxRequestSize);
-    EXPECT_EQ(CommandProtocol::parseRequest(wire, true).status, Status::Complete);
+    const auto whole = CommandProtocol::parseRequest(wire, true);
+    EXPECT_EQ(whole.status, Status::Complete) << whole.error;
+    // Not EXPECT_EQ, which would print the long text twice on a failure.
+    EXPECT_TRUE(whole.request.text == longest);
+
+    // At this size too, the command line alone and all but the last byte are both unfinished.
+    const std::string commandLine = wire.substr(0, wire.find('\n') + 1);
+    EXPECT_EQ(CommandProtocol::parseRequest(commandLine, false).status, Status::NeedMore);
+    const std::string oneShort = wire.substr(0, wire.size() - 1);
+    EXPECT_EQ(CommandProtocol::parseRequest(oneShort, false).status, Status::NeedMore);
+    const auto closed = CommandProtocol::parseRequest(oneShort, true);
+    EXPECT_EQ(closed.status, Status::Malformed);
+    EXPECT_NE(closed.error.find("the text ends early"), std::string::npos) << closed.error;
 
     // The writer does not enforce the bound; refusing is the parser's task.
     const std::string tooLong = CommandProtocol::serializeRequest({Kind::NewNote, longest + "x"});
@@ -161,8 +203,19 @@
         {"nothing", "", std::nullopt},
         {"another word", "fine\n", std::nullopt},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(CommandProtocol::parseReply(r.wire), r.reply) << r.name;
-}
-
-}
+        if (!r.reply)
+            continue;
+        // A whole reply is written the same way, and nothing shorter or longer passes for it.
+        const std::string wire = r.wire;
+        EXPECT_EQ(CommandProtocol::serializeReply(*r.reply), wire) << r.name;
+        for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+            EXPECT_FALSE(CommandProtocol::parseReply(wire.substr(0, cut)).has_value())
+                << r.name << ", cut after " << cut << " bytes";
+        }
+        EXPECT_FALSE(CommandProtocol::parseReply(wire + wire).has_value()) << r.name;
+    }
+}
+
+}
